A translation that holds just spaces or line breaks currently shows up in the cut-feature editor as a blank label or command name, although English wording exists for it. Stray whitespace around a real translation is shown too. Blank translations should count as missing, and surrounding whitespace should be dropped, including the no-break and ideographic spaces that translators can easily type unnoticed.

TranslateString takes whatever DataText answers and tests it with text.empty(). That test recognises a missing translation when the string has no bytes at all. A table cell holding one space or a line break is not empty, so it is returned as it stands and the English text is never consulted. The commands of the editor pass this result to CommandBase as their name, and the presenters use it for captions, so the user probably ends up with an entry that has no visible words.

Take 13010 as an example. If DataText answers with an empty string, the result is "CAM Feature", which is right. If it answers with two spaces, the present code returns the two spaces. With the whitespace stripped first, the same answer becomes empty and the result is "CAM Feature" again. An answer of "Start X" followed by a line feed comes back today with the line feed, and will come back as "Start X".

I could replace empty() with a check for blank text and leave other answers alone. That would cure the invisible labels but still let a trailing line break through into a caption or command name. Stripping both ends covers both cases with one helper, and the existing empty() test can stay. I put it here and not in DataText because the fallback decision is made here, and DataText serves other parts of the program whose texts may rely on their spacing. The helper lives in an unnamed namespace, so the class interface stays as it is.

The strings are treated as UTF-8, since the micro-joint panel already passes them to wxString::FromUTF8. That rules out isspace on single bytes, because the bytes of a multi-byte character could be misjudged depending on the locale. Instead I compare whole sequences: space, tab, carriage return, line feed, the no-break space as C2 A0 and the ideographic space as E3 80 80. A complete sequence can only match at a character boundary in valid UTF-8, so no letter is cut in half. The ends may mix several kinds, for example a line feed after an ideographic space, so the helper repeats its pass until one removes nothing. Each further pass requires that the text became shorter, so the loop ends.

Whitespace between words is left alone, and the English text is returned unstripped. An id unknown to both sources still gives an empty string. The comment about blanking a text on purpose needs extending, because a lone space no longer works for that either. A test should pin down a blank answer falling back to English, mixed whitespace at both ends disappearing, inner spaces surviving, and a translation made of multi-byte characters coming through intact. Such a test probably needs the text-by-id hook behind DataText to supply the answers.

@@ -10,6 +10,37 @@
 #include "basedata/DataText.h"
 
 namespace Quorvant {
+
+namespace {
+
+// The whitespace dropped from the ends of a translation, as UTF-8. The last two are the no-break
+// space and the ideographic space, which look like nothing in a translation table.
+const char* const kSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without whitespace at its ends; empty if it holds nothing else. Whole UTF-8 sequences
+// are compared, so no other character loses a byte.
+std::string Trimmed(std::string text)
+{
+    // The kinds can be mixed, so go round until a pass finds none of them at either end.
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (const char* kind : kSpaces) {
+            const std::string space(kind);
+            while (text.compare(0, space.size(), space) == 0) {
+                text.erase(0, space.size());
+                shortened = true;
+            }
+            while (text.size() >= space.size()
+                   && text.compare(text.size() - space.size(), space.size(), space) == 0) {
+                text.erase(text.size() - space.size());
+                shortened = true;
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives an id, not words, so the result still has to go through TranslateString. For example,
 // CHANGE_LOOP_CUT_DIR, which is 101, gives 13283. The skipped value 105 reaches the default and
@@ -122,13 +153,13 @@
     }
 }
 
-// With no translation for 13010 the result is "CAM Feature". An id unknown to both sources gives
-// an empty string and no error.
+// With no translation for 13010, or a blank one, the result is "CAM Feature". An id unknown to
+// both sources gives an empty string and no error.
 std::string CutFeatureEditorText::TranslateString(int id)
 {
-    std::string text = DataText::TranslateString(id);
-    // An empty answer counts as no translation, so a text cannot be blanked on purpose through
-    // DataText; the English one would appear instead.
+    const std::string text = Trimmed(DataText::TranslateString(id));
+    // An empty or blank answer counts as no translation, so a text cannot be blanked on purpose
+    // through DataText, not even with a space; the English one would appear instead.
     return text.empty() ? English(id) : text;
 }
 
